The memory extraction tests never let an OnGetNextBuffer handler supply a different buffer, although its Buffer argument can be replaced. A reader that kept filling the old buffer would go unnoticed. Cover a caller whose two buffers take turns, because such callers depend on it.

ToMemory installs an OnGetNextBuffer handler that receives the buffer as `char*& b`, records the call and appends the `used` bytes to `collected`. It may set `quit`, but it never assigns to `b`. The reader's header says that reference parameters are read back after an event, so a caller may hand over another buffer at this point. No use of ToMemory exercises that, because the helper has no way to ask for it.

The gap matters because the `collected` text cannot reveal the fault. With one buffer of 10 bytes, the handler copies each portion out before the buffer is reused, so the text is right whether or not the reader looks at `b` again. The new case therefore has to look at the buffers themselves. I give ToMemory an optional `spare` pointer, null by default, so that existing calls keep their behaviour. A second helper with its own handler would repeat the recording and the name check for the sake of one assignment.

The handler swaps `b` and `spare` only while `quit` is false. On the final call `quit` is already true, as the neighbouring case checks for call number 3. A swap there would blur what the caller's pointer should hold afterwards. The header says that it receives the last buffer filled, so without that swap it must point at `first` again.

With `first` and `second` of 10 bytes each, the first portion goes into `first`, the second portion `abcdefghij` into `second`, and the last portion `klmno` into `first`. If the reader ignored the replacement, `second` would keep its zeros and the check on it would fail, while `collected` would still match. I compare only 5 bytes of `first`, since nothing promises what lies behind a partly filled buffer. The pointer is compared with EXPECT_TRUE, because a failing EXPECT_EQ would print it as a zero-terminated string, which these buffers need not be. `std::swap` calls for the `<utility>` header.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/zip_exceptions.h"
@@ -350,8 +351,10 @@
 };
 
 // Extracts entry 0 into memory; records every OnGetNextBuffer call and what it copied out.
+// A spare buffer of the same length changes places with the full one while data remains.
 int32_t ToMemory(const std::string& archive, char*& buffer, int32_t length,
-                 std::vector<Handover>& handovers, std::string& collected, bool quit_early = false) {
+                 std::vector<Handover>& handovers, std::string& collected, bool quit_early = false,
+                 char* spare = nullptr) {
   TZipReader reader(nullptr);
   reader.SetZipName(archive);
   reader.OnGetNextBuffer = [&](TObject*, char*& b, const std::string& name, int32_t used,
@@ -360,6 +363,7 @@
     handovers.push_back({used, number, quit});
     collected.append(b, static_cast<size_t>(used));
     if (quit_early) quit = true;
+    if (spare != nullptr && !quit) std::swap(b, spare);
   };
   reader.ReadDirectory();
   return reader.ExtractEntryToMemory(0, buffer, length);
@@ -400,6 +404,20 @@
       EXPECT_TRUE(handovers[2].quit);
     }
     {
+      // Two buffers of the caller's taking turns: each portion lands in the one handed over.
+      char first[10] = {};
+      char second[10] = {};
+      char* buffer = first;
+      std::vector<Handover> handovers;
+      std::string collected;
+      EXPECT_EQ(ToMemory(file.Path(), buffer, 10, handovers, collected, false, second), 1);
+      EXPECT_EQ(handovers.size(), 3u);
+      EXPECT_EQ(collected, data);
+      EXPECT_EQ(std::string(second, 10), "abcdefghij");
+      EXPECT_EQ(std::string(first, 5), "klmno");
+      EXPECT_TRUE(buffer == first);  // the last one filled
+    }
+    {
       // Quit while data remains: the entry still counts as extracted.
       char own[10];
       char* buffer = own;
